The layout of a batch image's name is spelled out twice: once where the name is written and again where it is read back. The reader has its own rules for how many digits a number may have, although it then writes the name afresh and compares the two anyway. Anyone who changes the width of the numbers or one of the markers has to find and match both sides. Please let the two sides share one statement of the markers and the number format, with the same names written and the same names accepted or refused as today.

The name of a batch image has one layout, but the code states it in two directions. `NomeDoAtendimento` writes it with the format `"_U%.7dA%.7d"` followed by `kExtensao`. `LerNomeDoAtendimento` searches for a literal `"_U"`, skips 2 characters, searches for `'A'`, skips 1, and hands each number to `LerNumero`. That helper restates `"%.7d"` as a rule of its own: an optional `-` and then 7 to 10 decimal digits. If the width shrinks or a marker changes in the writer alone, the reader starts refusing the batch's own files, and nothing in the compiler points at the mismatch.

The digit rule is also redundant. After reading the parts, `LerNomeDoAtendimento` calls `NomeDoAtendimento` with them and refuses the name unless the result equals the text it was given, the case of the extension aside. Whatever `"%.7d"` prints for a 32-bit integer has an optional `-` and between 7 and 10 digits, so any spelling that `LerNumero` refuses on shape can never survive that comparison. The comment on `LerNumero` already admits that it does not finish the job, because extra leading zeros are left to the round trip.

I therefore drop `LerNumero` and let `vcl::TryStrToInt` read the numbers directly. It is more lenient than the name allows: it accepts leading blanks, a sign, and hexadecimal after `$`, `x` or `0x`. That leniency does no harm here, because the value it gives is printed again with `"%.7d"` and has to reproduce the same characters. A text that it does not read still ends in `std::nullopt`, as before.

The opposite choice would be to keep a strict number reader and remove the round trip. That would need more rules: the reader would have to refuse surplus zeros, refuse `-0000000`, and refuse a domain that still contains `:`, which `SubstituirTexto` would have turned into `-`. The round trip settles these cases without naming any of them, so it is the check worth keeping.

For the shared statement, I put the markers in `kMarcaUnidade` and `kMarcaAtendimento`, and the number format in `TextoDoNumero`. `NomeSemExtensao` joins the domain, the markers and the numbers. `NomeDoAtendimento` appends `kExtensao` to that, and the reader uses the same constants both to search and to know how far to skip. Keeping `"_U%.7dA%.7d"` as a single format string beside the constants would leave the markers written twice, which is the very thing I want to end. The price is two calls of `vcl::Format` per name instead of one, which is negligible for an image file's name.

Stopping before the extension also tidies the final comparison. Today the reader removes the extension, then glues `kExtensao` back onto `texto` so that it can compare with a full name. It needs that detour because a file may end in `.BMP` while the writer always produces `.bmp`. With `NomeSemExtensao`, the comparison is directly against `texto`, and the case of the extension does not enter into it.

Take `abc-81_U0000002A0000015.BMP`. Under the present lines `texto` is `abc-81_U0000002A0000015`, both numbers pass `LerNumero`, and the rebuilt name matches, giving domain `abc-81`, unit 2 and attendance 15. The new lines give the same three values. Now take `abc_U2A0000015.bmp`. Today `LerNumero` refuses `2` because it has fewer than 7 digits. Under the new lines `TryStrToInt` reads 2, `NomeSemExtensao` produces `abc_U0000002A0000015`, that differs from `abc_U2A0000015`, and the result is still `std::nullopt`.

The extremes hold as well. A unit of -5 is written `-0000005` and reads back, and the lowest 32-bit value has a sign and 10 digits, which both versions accept. A number too large for 32 bits is probably refused by `TryStrToInt` itself; even if some value came back, its printed form could not equal the oversized text. An empty number cannot match either, since the writer always prints at least 7 digits. With `LerNumero` gone, its `std::all_of` goes too, and `<algorithm>` has no further reason to be included.

The signatures stay as they are, so the batch, which builds its paths from `NomeDoAtendimento`, and the sheet program, which reads file names with `LerNomeDoAtendimento`, need no change. Tests should pin down the refusals that now rest on the round trip alone: a number with fewer than 7 digits, one with a leading `+`, one with a leading blank, and a hexadecimal one such as `$000002`. Next to them belong a surplus zero, `-0000000`, and a negative unit that must survive being written and read back.

@@ -3,20 +3,15 @@
 #include "funcoes2/funcoes2.h"
 #include "vcl/core/SysUtils.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr std::string_view kExtensao = ".bmp";
+constexpr std::string_view kMarcaUnidade = "_U";
+constexpr std::string_view kMarcaAtendimento = "A";
 
-// A number as "%.7d" writes it: an optional "-" and at least 7 digits. The
-// round trip in LerNomeDoAtendimento refuses leading zeros beyond the 7.
-bool LerNumero(std::string_view texto, std::int32_t& valor) {
-    const std::string_view digitos = texto.starts_with('-') ? texto.substr(1) : texto;
-    if (digitos.size() < 7 || digitos.size() > 10 ||
-        !std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return vcl::TryStrToInt(texto, valor);
+// A number as the name holds it: an optional "-" and at least 7 digits.
+std::string TextoDoNumero(std::int32_t valor) {
+    return vcl::Format("%.7d", static_cast<int>(valor));
 }
 
 // Trims characters of code 32 or below at both ends.
@@ -28,6 +23,18 @@
     while (last > first && static_cast<unsigned char>(texto[last - 1]) <= ' ')
         --last;
     return texto.substr(first, last - first);
+}
+
+// The name up to its extension: what the batch writes and what a name read
+// back has to match.
+std::string NomeSemExtensao(const std::string& dominio, std::int32_t unidade,
+                            std::int32_t atendimento) {
+    std::string nome = SubstituirTexto(dominio, ":", "-");
+    nome += kMarcaUnidade;
+    nome += TextoDoNumero(unidade);
+    nome += kMarcaAtendimento;
+    nome += TextoDoNumero(atendimento);
+    return nome;
 }
 
 } // namespace
@@ -43,9 +50,7 @@
 
 std::string NomeDoAtendimento(const std::string& dominio, std::int32_t unidade,
                               std::int32_t atendimento) {
-    return SubstituirTexto(dominio, ":", "-") +
-           vcl::Format("_U%.7dA%.7d", static_cast<int>(unidade), static_cast<int>(atendimento)) +
-           std::string(kExtensao);
+    return NomeSemExtensao(dominio, unidade, atendimento) + std::string(kExtensao);
 }
 
 std::optional<TNomeDoAtendimento> LerNomeDoAtendimento(std::string_view nome) {
@@ -55,21 +60,23 @@
         return std::nullopt;
     const std::string_view texto = nome.substr(0, nome.size() - kExtensao.size());
     // The numbers hold no "_U", so the last one starts them.
-    const std::size_t marcaUnidade = texto.rfind("_U");
+    const std::size_t marcaUnidade = texto.rfind(kMarcaUnidade);
     if (marcaUnidade == std::string_view::npos)
         return std::nullopt;
-    const std::string_view numeros = texto.substr(marcaUnidade + 2);
-    const std::size_t marcaAtendimento = numeros.find('A');
+    const std::string_view numeros = texto.substr(marcaUnidade + kMarcaUnidade.size());
+    const std::size_t marcaAtendimento = numeros.find(kMarcaAtendimento);
     if (marcaAtendimento == std::string_view::npos)
         return std::nullopt;
     TNomeDoAtendimento lido;
     lido.dominio = texto.substr(0, marcaUnidade);
-    if (!LerNumero(numeros.substr(0, marcaAtendimento), lido.unidade) ||
-        !LerNumero(numeros.substr(marcaAtendimento + 1), lido.atendimento))
+    if (!vcl::TryStrToInt(numeros.substr(0, marcaAtendimento), lido.unidade) ||
+        !vcl::TryStrToInt(numeros.substr(marcaAtendimento + kMarcaAtendimento.size()),
+                          lido.atendimento))
         return std::nullopt;
-    // Only a name the batch would write itself counts.
-    if (NomeDoAtendimento(lido.dominio, lido.unidade, lido.atendimento) !=
-        std::string(texto) + std::string(kExtensao))
+    // Only a name the batch would write itself counts. This also refuses the
+    // other spellings TryStrToInt reads: blanks, "+", hexadecimal digits, and
+    // more or fewer leading zeros.
+    if (NomeSemExtensao(lido.dominio, lido.unidade, lido.atendimento) != texto)
         return std::nullopt;
     return lido;
 }
